When several constraints are selected, a stage that holds some of them sits in the same list as a stage that holds all of them, and its entry does not say which ones are absent. The user has to open the stage to find out. Hovering over such a stage should name the selected constraints it lacks, staying readable for large selections. A copied stage should give the same information as its source.

In createStageItem, relation 1 and relation 2 both choose stagesAffectedListWidget. Relation 2 means that the stage holds only some of the selected constraints. The item gets its text, its stored name and its flags, and nothing on it tells the two cases apart or says what is absent. The function already has the relation at hand, and the stage's constraints should be in mStageContents by then, since stageRelation probably loads them. The missing names can therefore be worked out there without another trip to the model.

I put the information in the item's tooltip. The item's text is the stage name that the user edits in place, so additional words there would end up in a rename. The status bar is one line for the whole window and would get crowded if it listed constraints per stage. A tooltip belongs to its stage and leaves names and colours alone. The existing richTip helper already gives two escaped paragraphs, so a display name with an angle bracket appears as typed. The tooltip is set before the item enters the list, so it raises no itemChanged signal, which the window might otherwise take for a rename.

Take a stage with A and B and the selection A, C. Today the relation is 2, the item goes into the affected list, and its tooltip is empty. With the new code the tooltip reads "Not in this stage:" and below it the display name of C. With the selection A, B the relation is 1 and the tooltip stays empty, because there is nothing to report. A selection can also expand to many constraints, so I name at most ten and count the rest: with twelve missing, ten names are followed by "and 2 more". Only those ten are turned into display names. A constraint that the expanded selection contains twice is listed and counted once.

The copy path in newStage builds its own item instead of calling createStageItem, so it would produce a copy without the tooltip. The copy has the same constraints as its source and goes into the same list, so it can take over the source's tooltip. At that point mCurrentStageItem is still the source, as the line that reads its listWidget shows. Adding or removing constraints probably rebuilds the items through a refresh, which would renew the tooltips too. That is worth confirming in a test.

A test should pin down a stage with some of the selection, one with all of it and one with none, where only the first has a tooltip. It should also cover exactly ten missing constraints, which give no count, and eleven, which give "and 1 more", and check that a copy of a partial stage carries its source's tooltip. The two new texts use the catalog ids 773 and 774. I expect catalogText to fall back to the English text where a translation is absent, but this still has to be checked.

@@ -54,6 +54,20 @@
         "<p style=\"margin:0px;\"><span style=\"font-family:'Calibri,sans-serif'; font-size:11pt;\">%1</span></p>");
     return QStringLiteral("<html><body>") + paragraph.arg(first.toHtmlEscaped()) +
            paragraph.arg(second.toHtmlEscaped()) + QStringLiteral("</body></html>");
+}
+
+// A stage's tooltip names at most this many missing constraints and counts the others.
+constexpr int kMissingNamesInTip = 10;
+
+// The tooltip of a stage that lacks some of the selected constraints: the display names given, then
+// how many of the total they leave out.
+QString missingTip(const QStringList& shown, int total)
+{
+    QString names = shown.join(QStringLiteral(", "));
+    const int more = total - static_cast<int>(shown.size());
+    if (more > 0)
+        names += QLatin1Char(' ') + text(774, "and %1 more").arg(more);
+    return richTip(text(773, "Not in this stage:"), names);
 }
 
 } // namespace
@@ -360,6 +374,18 @@
     // Must be set before the colouring, which finds the edit mark by the stored name.
     item->setData(StoredNameRole, stage);
     item->setFlags(item->flags() | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
+    // A stage with only some of the selected constraints tells on hovering which ones it lacks. Set
+    // before the insertion, so that it raises no itemChanged.
+    if (relation == 2) {
+        const QStringList members = mStageContents.value(stage);
+        const QStringList related = expandConstraints(mSelected);
+        QStringList missing;
+        for (const QString& name : related)
+            if (!members.contains(name) && !missing.contains(name))
+                missing << name;
+        item->setToolTip(
+            missingTip(displayNames(missing.mid(0, kMissingNamesInTip)), static_cast<int>(missing.size())));
+    }
     QListWidget* list =
         relation == 1 || relation == 2 ? mUi->stagesAffectedListWidget : mUi->stagesNotAffectedListWidget;
     ZELK_ASSERT_AS(list != nullptr, "(listWidget != NULL)", StatusInternal);
@@ -870,6 +896,8 @@
         QListWidget* list = mCurrentStageItem->listWidget();
         ZELK_ASSERT_AS(list != nullptr, "(listWidget != NULL)", StatusInternal);
         item = new QListWidgetItem(name);
+        // The copy lacks the same selected constraints as its source, which is still current here.
+        item->setToolTip(mCurrentStageItem->toolTip());
         item->setData(StoredNameRole, name);
         item->setFlags(item->flags() | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
         const bool wasUpdating = std::exchange(mUpdating, true);
